In the UartCliProbe cases, most rows repeat the same answering board and a null for faults, which buries what sets each case apart. A case on that ordinary board without faults should state just its name, location and expected outcome. What is probed and expected must stay the same.

ProbeCase puts board and faults directly after name and gives neither a default, so each row has to spell both out before it reaches the location and the result. Five of the seven rows pass board_rig::board("KX-1"), and six pass nullptr for faults. In the "NoLocation" row, two nullptr values stand side by side: the first means no faults, the second means no location. A reader has to count fields to tell them apart.

I want the ordinary setup to be the default: board starts as board_rig::board("KX-1") and faults as nullptr. In positional aggregate initialization only trailing members can be left out, so these two move behind location, reached and says. A shared constant for the board would shorten the rows but still leave the column and the nullptr in each of them. Designated initializers would let a row skip any member, but every row would then have to name all the fields it sets, which is more text for a table this small.

"Answers" shows the effect. Today it lists the board, nullptr, "1-2.3", true and an empty text; afterwards it lists "1-2.3", true and the empty text, and the defaults supply the same board and null faults. "NoLocation" keeps a single nullptr, which is now clearly the location. "SilentBoard" and "UnparsableReply" still give their own board, now as the last value, and take the default for faults. "ChipVanishes" is the exception: faults comes after board, so that row must still name the KX-1 board in order to reach {{"unplug_after_bytes", 1}}. I accept that one repetition, because putting faults first would make the two rows with their own board carry a nullptr instead.

The seven case names, locations, results and expected texts stay as they are, so no new case is needed. The comment above the struct has to mention the default board. The test body probably reads the members by name, in which case the new order does not affect it; that is worth checking, since positional access would break.

@@ -24,15 +24,16 @@
   return description;
 }
 
-// One simulated board and what a probe of it must give. A null for faults sets up none, and says
-// is the whole of standard output, which stays empty when the board is reached.
+// One simulated board and what a probe of it must give. A case that names no board gets one that
+// answers, a null for faults sets up none, and says is the whole of standard output, which stays
+// empty when the board is reached.
 struct ProbeCase {
   const char* name;
-  json board;
-  json faults;
   json location;
   bool reached;
   std::string says;
+  json board = board_rig::board("KX-1");
+  json faults = nullptr;
 };
 
 // The case as gtest shows it in test output.
@@ -59,18 +60,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, UartCliProbe,
     testing::Values(
-        ProbeCase{"Answers", board_rig::board("KX-1"), nullptr, "1-2.3", true, ""},
-        ProbeCase{"AnswersAtKeyWithoutBus", board_rig::board("KX-1"), nullptr, "2.3", true, ""},
-        ProbeCase{"NoChipAtLocation", board_rig::board("KX-1"), nullptr, "1-4", false,
+        ProbeCase{"Answers", "1-2.3", true, ""},
+        ProbeCase{"AnswersAtKeyWithoutBus", "2.3", true, ""},
+        ProbeCase{"NoChipAtLocation", "1-4", false,
                   "No UART device found: Can't find FTDI USB device for key 1-4"},
-        ProbeCase{"SilentBoard", {{"silent", true}}, nullptr, "1-2.3", false,
-                  "UART found, but timeout (not powered up/not programmed?): read_response(): timeout"},
-        ProbeCase{"ChipVanishes", board_rig::board("KX-1"), {{"unplug_after_bytes", 1}}, "1-2.3", false,
-                  "Comm Error on UART: read_response(): error"},
-        ProbeCase{"NoLocation", board_rig::board("KX-1"), nullptr, nullptr, false, "USB not connected"},
-        ProbeCase{"UnparsableReply", {{"id_reply_raw", "{\"id\":}"}}, nullptr, "1-2.3", false,
+        ProbeCase{"SilentBoard", "1-2.3", false,
+                  "UART found, but timeout (not powered up/not programmed?): read_response(): timeout",
+                  {{"silent", true}}},
+        ProbeCase{"ChipVanishes", "1-2.3", false, "Comm Error on UART: read_response(): error",
+                  board_rig::board("KX-1"), {{"unplug_after_bytes", 1}}},
+        ProbeCase{"NoLocation", nullptr, false, "USB not connected"},
+        ProbeCase{"UnparsableReply", "1-2.3", false,
                   "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while parsing "
-                  "value - unexpected '}'; expected '[', '{', or a literal"}),
+                  "value - unexpected '}'; expected '[', '{', or a literal",
+                  {{"id_reply_raw", "{\"id\":}"}}}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 // The board answers after 400 ms, so a limit of 200 ms must give false and one of 1000 ms true.
